When a workflow's stored action list is rejected, decodeWorkflowActions returns nothing and leaves no trace, so nobody can tell which workflow is affected or why. Its definition also lacks the workflow description that the class declares as a second argument and that callers pass, so the two do not fit together.

Accept that description. For every rejected list, write one warning naming the workflow and saying what is wrong: unreadable bytes, a root that is not an array, or the first element that is not a dictionary. Which lists are accepted, and the actions they give, must stay the same.

The definition of decodeWorkflowActions takes only the data bytes. The class declares it with a second parameter, a QString called workflow, and the tests call it with a text such as workflow "Test". An out-of-class member definition has to match a declaration, so the one-parameter form cannot stand. The first need is therefore simple: the definition must take the description. The second need is to use it for something, because a parameter that is accepted and then ignored would only hide the gap.

What the description is for follows from the failure handling in this function. There are two early returns, and both give std::nullopt. The first covers two different situations in one condition: parse gives no value at all, or it gives a value whose root is not a QVariantList. The second covers a list in which at least one element is not a dictionary. So three distinct causes end in the same empty optional, and none of them is recorded anywhere.

That silence matters because the result is easily mistaken for something harmless. A workflow record built from undecodable bytes simply has no actions, so it resembles a workflow that really is empty. Someone looking into a missing tag then has no hint that the stored bytes were refused. The parser does offer an explanation, since ParseResult carries an error text beside the optional value, but the present code never reads parsed.error.

The class contract says that the log line of a list that cannot be read names its workflow. It also defines the stored list as a property list whose root is a list of dictionaries. I take a wrong root or a wrong element as a list that cannot be read in that sense, because the whole list is refused in those cases just as it is for damaged bytes. A warning for only the parser failures would leave the other two rejections as puzzling as they are now.

The smallest solution would be a fixed message at each early return. I do not want that, because the joined condition would still mix up two causes, and the useful facts are the details: the parser's own text, the kind of the root, or the position of the misfit. Instead, I separate reading the outer shape from decoding the actions. readStoredActions returns a StoredActions value, which holds either the dictionaries or a problem text. This mirrors the way ParseResult pairs a value with an error.

With this split, decodeWorkflowActions has one place where a list is rejected, and therefore one place that writes the warning. Each rejected list gives exactly one line, and a new reason added later cannot forget to name the workflow. The helper itself does not need to know the workflow, because it only explains what is wrong with the bytes. The loop over the dictionaries keeps its comment and still drops actions that decodeWorkflowAction does not return.

I choose a warning and not an error. The function already has a defined answer for this situation, the empty optional, and the program carries on with the other workflows. Individual skipped actions stay without a line, because the contract describes them as showing only by their absence. The comment at the top of the file has to say this as well, since it explains how failures weigh at each level and would otherwise be silent about the new warning.

Take a list whose root is a dictionary, passed with the description workflow "Test". Under the present condition, parsed.value is set but its type is not QVariantList, so the function returns std::nullopt and that is all. Under the new code the function still returns std::nullopt, but it first warns: Cannot read the actions of workflow "Test": the root is a dictionary instead of an array. That sentence tells the reader that the property list itself is intact and that its layout is the problem.

Now take an array of three elements in which the second is a string. Today std::all_of is false and the result is std::nullopt. With the new code, std::find_if_not stops at the second element, and the problem reads: element 2 of 3 is a string instead of a dictionary. The position counts from one, which suits a sentence of the form "2 of 3". Only the first misfit is named, because one is enough to reject the list and a long damaged array should not produce a long line.

For bytes that do not parse, the message gives their number and the parser's text. Two edge cases need their own wording. Empty data gets the reason that it holds no bytes, which is clearer than any parser message about a missing header. If the parser ever returns neither a value nor an error text, the sentence ends after the words "not a readable property list" and does not leave a dangling colon. Both cases are examined only after parse has returned no value, so they affect the wording and not the decision.

The kind of a value deserves names that fit property lists. QVariant could supply its C++ type name, but QVariantMap or qlonglong says little to somebody comparing the line with a property list. So kindOf maps the eight types that the parser documents, from bool and qint64 to QVariantList and QVariantMap, to ordinary words. A default branch covers anything else. This mapping serves only the message, and no decoding decision depends on it.

The description probably contains the title that the user gave the workflow, so it can contain a percent sign followed by a digit. If I chained two arg calls, a title such as Save %2 would take part in the second replacement, and the reason would land inside the title. The overload of QString::arg that takes several strings replaces all markers in one pass and leaves the inserted texts alone. I use that form wherever a message combines several texts, which includes the parser's error text.

The accepted lists must not change. The root still has to be a QVariantList, every element still has to satisfy isDictionary, and an empty array still passes both checks and gives an empty list without a warning. The dictionaries are now collected with toMap before the loop and not inside it. QVariantMap is implicitly shared, so collecting them costs little beyond one more list. I also include algorithm and utility directly, since the code relies on the standard search functions and on std::move.

Tests should pin down the result for each rejection: std::nullopt for damaged bytes, for empty data, for a dictionary as root and for an array with a string in it. They should also check that an empty array gives an empty list, not an absent one. If the log can be captured in a test, I would check that each rejection gives one warning containing the description, that the array example names element 2 of 3, and that a description containing %2 comes through unchanged. An accepted list should give no warning from this function.

@@ -1,13 +1,15 @@
 /*
  * Decodes the property list of a workflow into typed actions and picks the tagged workflows out of
  * the records. Each dictionary is first converted to values JSON can hold, then checked, then read
- * field by field. Failures weigh differently by level: a wrong outer shape rejects the whole list,
- * an unusable action is left out, and an unusable parameter falls back to an empty value or a
- * default.
+ * field by field. Failures weigh differently by level: unreadable bytes or a wrong outer shape
+ * reject the whole list, with a warning that names the workflow and the reason; an unusable action
+ * is left out, and an unusable parameter falls back to an empty value or a default, both silently.
  */
 #include "Transformer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDateTime>
 #include <QSet>
@@ -28,6 +30,31 @@
 
 bool isDictionary(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The kind of a property-list value in the words of a log line. Serves messages only; the checks
+// compare the types themselves.
+QString kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::Bool:
+        return QStringLiteral("a Boolean");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    default:
+        return QStringLiteral("a value of an unknown kind");
+    }
 }
 
 // JSON has no form for infinities and NaN: such an action cannot be serialised.
@@ -80,25 +107,70 @@
     return IntentEnumeration<Enumeration>::fromRawValue(value.toString()).value_or(fallback);
 }
 
-} // namespace
-
-std::optional<QList<WorkflowAction>> Transformer::decodeWorkflowActions(const QByteArray& data) {
+// The outer shape of a stored list: its dictionaries, or the reason why there are none.
+struct StoredActions {
+    std::optional<QList<QVariantMap>> dictionaries;
+    // Completes the sentence "Cannot read the actions of ...: "; empty when the list is usable.
+    QString problem;
+};
+
+// Words the reason for bytes the parser gave no value for.
+QString describeUnparsed(const QByteArray& data, const QString& parserError) {
+    if (data.isEmpty()) {
+        return QStringLiteral("it holds no bytes");
+    }
+    const QString size = QString::number(data.size());
+    if (parserError.isEmpty()) {
+        return QStringLiteral("its bytes (%1) are not a readable property list").arg(size);
+    }
+    return QStringLiteral("its bytes (%1) are not a readable property list: %2").arg(size, parserError);
+}
+
+StoredActions readStoredActions(const QByteArray& data) {
     const auto parsed = Platform::PropertyList::parse(data);
-    if (!parsed.value || parsed.value->typeId() != QMetaType::QVariantList) {
-        return std::nullopt;
+    if (!parsed.value) {
+        return {std::nullopt, describeUnparsed(data, parsed.error)};
+    }
+    if (parsed.value->typeId() != QMetaType::QVariantList) {
+        return {std::nullopt,
+                QStringLiteral("the root is %1 instead of an array").arg(kindOf(*parsed.value))};
     }
     const QVariantList elements = parsed.value->toList();
     // One element that is not a dictionary rejects the whole list, whereas an empty array passes
-    // and gives an empty list.
-    if (!std::all_of(elements.cbegin(), elements.cend(), isDictionary)) {
+    // and gives an empty list. Only the first such element is named, counted from one.
+    const auto misfit = std::find_if_not(elements.cbegin(), elements.cend(), isDictionary);
+    if (misfit != elements.cend()) {
+        const qsizetype position = (misfit - elements.cbegin()) + 1;
+        return {std::nullopt, QStringLiteral("element %1 of %2 is %3 instead of a dictionary")
+                                  .arg(QString::number(position), QString::number(elements.size()),
+                                       kindOf(*misfit))};
+    }
+    QList<QVariantMap> dictionaries;
+    dictionaries.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        dictionaries.append(element.toMap());
+    }
+    return {std::move(dictionaries), QString()};
+}
+
+} // namespace
+
+std::optional<QList<WorkflowAction>> Transformer::decodeWorkflowActions(const QByteArray& data,
+                                                                        const QString& workflow) {
+    const StoredActions stored = readStoredActions(data);
+    if (!stored.dictionaries) {
+        // Both texts go in with one call, so a "%2" inside the workflow's description stays as it
+        // is.
+        QLOG_WARNING(
+            QStringLiteral("Cannot read the actions of %1: %2").arg(workflow, stored.problem));
         return std::nullopt;
     }
     QList<WorkflowAction> actions;
-    for (const QVariant& element : elements) {
+    for (const QVariantMap& dictionary : *stored.dictionaries) {
         // Failed actions are dropped: three dictionaries, one of them without an identifier, give
         // two actions. An index in the result is therefore not the position in the stored
         // workflow.
-        if (auto action = decodeWorkflowAction(element.toMap())) {
+        if (auto action = decodeWorkflowAction(dictionary)) {
             actions.append(std::move(*action));
         }
     }
